The tests for the JSON decoder don't check what happens when a document is decoded into a record that already holds values. The decoder promises that map entries are added or replaced, that a list is replaced, and that members the document leaves out keep their values, including inside optional records and maps of records. Configuration layered over defaults depends on this, so please cover it.

The decoder's header says that a map is filled with its entries added to, or replacing, those present, and that a vector is replaced by the array. Its template code goes a step further for an optional and for a map value: it copies the value already there, decodes into that copy and stores the copy back. A partial object therefore changes just the members it names. No test here seems to start from filled values and then leave some of them out of the document, so a regression in that rule could pass unnoticed.

The risk is concrete. Take an optional `Part` holding Enabled true, Weight 1 and Locked true, and decode `{Weight: 4}` over it. Today this gives Enabled true, Weight 4 and Locked true. If somebody simplified the optional branch to always start from a fresh value, the result would be Enabled false, Weight 4 and Locked false, with no error returned. The new checks on `Enabled` and `Locked` catch exactly that, while a check on `Weight` alone would not.

An optional record and a map of records need a type that binds them. I could add both members to `Rec`, but `MakeDecoder` binds every member of `Rec` except `custom_calls`, and the test of the reported field list would then have to change for an unrelated reason. A small record next to `Named`, with its own `DecodeFields` overload, keeps the concern separate and lets the test go through `DecodeRecord`. The plain record, the list and the map of bool can still use `Rec`, since they are the simpler half of the same rule.

Several cases need to be told apart. A map must show three outcomes at once: an entry the document omits, an entry it changes and an entry it introduces. With Monday and Friday both true, decoding `{Friday: false, Sunday: true}` has to give Monday true, Friday false and Sunday true. For the map of records, Monday starts with Enabled true and Weight 2, and `{Locked: true}` must keep both while setting `Locked`. Sunday is not there beforehand, so its `Enabled` must be the default false. A list behaves differently: `[4]` over 1, 2, 3 leaves the single number 4, which guards against appending or overwriting by position.

The optional also needs its absent case. The same document decoded into a fresh record has no earlier value to copy, so `Weight` becomes 4 and `Enabled` stays false. Checking both cases shows that the kept members come from the earlier value and not from some changed default. Every starting value that must survive differs from its default, because otherwise a reset would look the same as a value that was kept. The decoder itself needs no change, as these expectations follow from what it does already.

@@ -43,6 +43,14 @@
   std::string DNA;
 };
 void DecodeFields(util::ObjectDecoder& d, Named& n) { d.Field("Name", &n.Name).Field("DNA", &n.DNA); }
+
+// Holds records inside an optional and a map, which Rec does not. FilledRecordKeepsWhatIsNotGiven
+// decodes it over values set before.
+struct Schedule {
+  std::optional<Part> Default;
+  std::map<std::string, Part> ByDay;
+};
+void DecodeFields(util::ObjectDecoder& d, Schedule& s) { d.Field("Default", &s.Default).Field("ByDay", &s.ByDay); }
 
 // A type that decodes itself from a text: "a-b" gives the two halves.
 struct Pair {
@@ -349,6 +357,45 @@
 
 
 
+// Decoding over a filled record changes what the document gives: members of a record and entries of
+// a map that it leaves out stay, while a list is replaced as a whole.
+TEST(JSONDecode, FilledRecordKeepsWhatIsNotGiven) {
+  Rec r;
+  r.Profitability = {true, 3, true};
+  r.Numbers = {1, 2, 3};
+  r.TradingDays = {{"Monday", true}, {"Friday", true}};
+  ASSERT_FALSE(Decode("{Profitability: {Weight: 0.5}, Numbers: [4], TradingDays: {Friday: false, Sunday: true}}", r));
+  EXPECT_TRUE(r.Profitability.Enabled);
+  EXPECT_EQ(r.Profitability.Weight, 0.5);
+  EXPECT_TRUE(r.Profitability.Locked);
+  EXPECT_EQ(r.Numbers, (std::vector<int64_t>{4}));
+  EXPECT_EQ(r.TradingDays, (std::map<std::string, bool>{{"Monday", true}, {"Friday", false}, {"Sunday", true}}));
+  // The same holds for a record inside an optional or a map.
+  const Json doc = J5("{Default: {Weight: 4}, ByDay: {Monday: {Locked: true}, Sunday: {Weight: 5}}}");
+  Schedule s;
+  s.Default = Part{true, 1, true};
+  s.ByDay["Monday"] = Part{true, 2, false};
+  s.ByDay["Friday"] = Part{true, 3, false};
+  ASSERT_FALSE(util::DecodeRecord(doc, s));
+  ASSERT_TRUE(s.Default.has_value());
+  EXPECT_TRUE(s.Default->Enabled);
+  EXPECT_EQ(s.Default->Weight, 4.0);
+  EXPECT_TRUE(s.Default->Locked);
+  ASSERT_EQ(s.ByDay.size(), 3u);
+  EXPECT_TRUE(s.ByDay["Monday"].Enabled);
+  EXPECT_EQ(s.ByDay["Monday"].Weight, 2.0);
+  EXPECT_TRUE(s.ByDay["Monday"].Locked);
+  EXPECT_EQ(s.ByDay["Friday"].Weight, 3.0);
+  EXPECT_FALSE(s.ByDay["Sunday"].Enabled);
+  EXPECT_EQ(s.ByDay["Sunday"].Weight, 5.0);
+  // An absent optional starts from the defaults of its type.
+  Schedule fresh;
+  ASSERT_FALSE(util::DecodeRecord(doc, fresh));
+  ASSERT_TRUE(fresh.Default.has_value());
+  EXPECT_FALSE(fresh.Default->Enabled);
+  EXPECT_EQ(fresh.Default->Weight, 4.0);
+}
+
 // What a decoder lists of its fields is what it binds, in declaration order.
 TEST(JSONDecode, FieldsListTheDecodedTypes) {
   // Each entry carries the bound name and a type name worded as in the type errors. The optional
